The grip break tests can pass while the game misbehaves. Whatever plays during the 15 red steps before the break is thrown away unchecked or lumped together with the break itself, so an early break sound could go unnoticed. The "once" check after the fall looks at the effects but not at the vibration, so a second buzz would also pass. Staying red is checked for a single step.

Please make these tests pin the break's sounds and buzz to the step where the grip gives, with vibration on and off, and check that a longer red stretch stays silent.

The first break test sets the right grip's break force to 1, shows the heart red, runs 15 steps and then calls heard() without looking at the result. The comment says this drops the heart's creak, but heard() returns and clears every recorded name. Whatever else played during the warning is dropped along with the creak, so the check after the next step sees only what that step played.

Suppose the game wrongly played grip_break on the tenth red step and then played grip_break and fall correctly on the sixteenth. Under the present lines the early name is cleared by heard(), the last step yields grip_break and fall, and the test passes. If effects() is compared with an empty list after the 15 steps, it returns one name, grip_break, and the test fails at the right moment. effects() already leaves out creaks, so the legitimate creak needs no special handling there.

The buzz has a similar hole. The vibration recorder is a plain list that heard() does not clear, and its size is read once, immediately after the break. The 30 steps that follow end with a check marked "once", but that check covers effects only. A second buzz five steps after the fall would leave two entries in sounds.vibrations, and nothing would read them. I want a count that clears as it reads, in the same way as heard(), so that the break step must give 1 and the following 30 steps must give 0.

The test with vibration off runs all 16 steps in one go. It does check the effects of the whole stretch, but it cannot tell a break on the sixteenth step from an earlier one. It also stops looking for a buzz right after the break. Both break tests need the same preparation, so I prefer one fixture method that weakens the grip, shows red for 15 steps and checks that nobody is dead, no effect has played and nothing has buzzed. Repeating those checks in each test would let the two copies drift apart.

The 15-step boundary is not a new assumption. The present first test already requires grip_break and fall to be heard after the fifteenth step has been cleared. GameController1 also declares breakWarnSeconds as 0.3, which is 15 steps at the 0.02 seconds the fixture uses per step. With vibration off the climber still has the left hand on its hold, but the gate counts red time, so the break should fall on the same step. That test already requires it within 16 steps.

The creak test has a smaller version of the same weakness. It fills the 20-entry window with 0.5, sees one creak, and then checks silence after one further step. A creak that came back every few steps while the heart stayed red would pass. Ten more steps are enough to catch that. After the 12 steps in total, 8 of the original 0.5 samples are still in the window, so the band should still be 2, and I check that as well. Without the band check, silence could simply mean that the heart had calmed down. Twelve red steps also stay below the 15 a break needs.

I considered making heard() clear the vibrations too, but then asking about sounds would silently discard buzzes, which is exactly the kind of loss I am removing. Keeping the two questions separate means each test has to ask for what it cares about. For the vibration-off case I keep the immediate check that the list is empty and look again after 30 more steps. I check only the buzz there, because the left grip is still in play and its later sounds are not what that test is about.

No existing expectation is loosened: the order of grip_break and fall, the single buzz at the break and the quiet after it all stay. Game code is untouched. If one of the stricter checks ever fails, its message should say whether the warning, the break or the time after it went wrong.

@@ -40,6 +40,22 @@
       if (s != "creak") out.push_back(s);
     return out;
   }
+  // How many times the phone buzzed since the last call.
+  size_t buzzes() {
+    const size_t n = sounds.vibrations.size();
+    sounds.vibrations.clear();
+    return n;
+  }
+  // Weakens the right hand's grip and shows the heart red up to the last step before the grip
+  // gives. The warning alone breaks nothing: no effect but the heart's creak, and no buzz.
+  void warnUpToTheBreak() {
+    right->joint->setBreakForce(1);
+    showRedFor(*gc, 19);
+    steps(15, {0, 0}, false);
+    EXPECT_FALSE(gc->isDead) << "the heart only warns";
+    EXPECT_EQ(effects(), std::vector<std::string>{}) << "no effect during the warning";
+    EXPECT_EQ(buzzes(), 0u) << "no buzz during the warning";
+  }
   void move(Grip* g, hh::Vec3 to) {
     press(g->rb->position());
     dragTo(to, 5);
@@ -70,27 +86,26 @@
   EXPECT_EQ(effects(), Heard{});
   EXPECT_TRUE(sounds.vibrations.empty());
 
-  right->joint->setBreakForce(1);
-  showRedFor(*gc, 19);
-  steps(15, {0, 0}, false);
-  heard();  // the heart's creak as it turned red
+  warnUpToTheBreak();
   steps(1, {0, 0}, false);
   ASSERT_TRUE(gc->isDead);
   EXPECT_EQ(effects(), Heard({"grip_break", "fall"}));
-  EXPECT_EQ(sounds.vibrations.size(), 1u) << "the break vibrates";
+  EXPECT_EQ(buzzes(), 1u) << "the break vibrates";
   steps(30, {0, 0}, false);
   EXPECT_EQ(effects(), Heard{}) << "once";
+  EXPECT_EQ(buzzes(), 0u) << "one buzz for one break";
 }
 
 TEST_F(GripSoundsTest, WithVibrationOffTheBreakSoundsButDoesNotBuzz) {
   TestFilesDirectory files("grip-vibration");  // the setting is stored
   Sounds::setVibrationOn(world, false);
-  right->joint->setBreakForce(1);
-  showRedFor(*gc, 19);
-  steps(16, {0, 0}, false);
+  warnUpToTheBreak();
+  steps(1, {0, 0}, false);
   ASSERT_TRUE(gc->isDead);
   EXPECT_EQ(effects(), Heard({"grip_break", "fall"}));
   EXPECT_TRUE(sounds.vibrations.empty());
+  steps(30, {0, 0}, false);
+  EXPECT_EQ(buzzes(), 0u) << "nor does it buzz late";
 }
 
 TEST_F(GripSoundsTest, TheWinSoundsOnceAfterTheReleaseOnTheGoal) {
@@ -108,6 +123,9 @@
   EXPECT_EQ(heard(), Heard{"creak"});
   steps(1, {0, 0}, false);
   EXPECT_EQ(heard(), Heard{}) << "staying red is silent";
+  steps(10, {0, 0}, false);
+  EXPECT_EQ(gc->band(), 2) << "the load is still in the window";
+  EXPECT_EQ(heard(), Heard{}) << "however long it stays red";
 }
 
 }  // namespace
